The pop-up tests promise that a page's new window takes over its opener's handlers and closes with the configured window it came from, but the helper gives those handlers to "main" alone. A shell that tied every pop-up to "main" could pass. The new-window handler also ignores the size and position the page asked for and keeps no trace of denied requests. Please cover two openers side by side, where closing one takes its own pop-up and leaves the other's open, and check which addresses, sizes and positions the handler is told, from pop-ups too.

The helper `build_main` fixes its label to "main" and installs both handlers on that one window. Its comment says that the tests rely on pop-ups taking these handlers over. With a single window carrying handlers, "the opener's handlers" and "the handlers of main" are the same thing, so the helper gives a test no means of telling them apart. That distinction is what the shell promises, and it is the first gap I want to close.

The second gap is in the new-window handler. It receives a `WindowFeatures` value but leaves the parameter unnamed, and its comment states that it records nothing. The handler returns `Deny` for addresses that start with `OUTSIDE` and `Allow` for the rest, and then everything it was told is lost. A request with the wrong address, or one whose size was dropped on the way, would look the same as a correct one as long as the prefix matched.

The shell's interface supports both expectations. It says that an allowed pop-up has the opener's handlers and closes with the configured window it came from, and it describes `WindowFeatures` as what the page asked for in `window.open`. The headless window's `open_popup` takes the features as a second argument with an empty default. A test can therefore drive all of this through calls that already exist.

For the first gap I move the body of the helper into `build_opener`, which takes the label as a parameter, and keep `build_main` as a one-line call to it with "main". The other choice is a label parameter on `build_main` itself, but a call such as `build_main(app, record, "other")` would contradict its own name. Keeping `build_main` with the same signature also means that tests which call it need no attention.

For telling the openers apart, I considered storing the opener's label beside each entry in one shared `Record`. Two `Record` objects are simpler. Each handler holds a reference to the record it was built with, so an address that lands in the wrong record shows that the pop-up got the wrong window's handlers. The existing list types and comparisons then work unchanged, and no assertion has to take a combined string apart.

The second gap needs two more lists in `Record`. `opening` holds the address of each request put to the new-window handler, and `features` holds what came with it, in the same order. Both are filled before the decision, so a denied request is noted as well. They stay separate from `navigated`, which keeps its meaning as the list of page loads, and the comment above the handler has to say so instead of claiming that nothing is recorded.

Take a page in "main" that opens the `INSIDE` address ending in "one" with a size of 320 by 240 at position 40, 60. Under the present handler the answer is `Allow`, and the size and position vanish. With the recording in place the answer is still `Allow`, while `opening` gains that address, and `features[0]` holds 320 by 240 and 40, 60. A pop-up that then asks for `OUTSIDE` is denied as before, but the address now appears in `opening`.

The features case makes three requests. The first comes from "main" with both a size and a position, the second comes from the resulting pop-up with a size of 160 by 120 alone, and the third is the denied `OUTSIDE` request from the same pop-up with neither. Together they show that the values reach the handler, that an absent position stays absent rather than turning into 0, 0, and that requests from a pop-up reach the handler given to its opener.

I deliberately do not check the size or position of the pop-up window itself. The interface says that the handler is told what the page asked for, but it does not promise how the new window uses it, and limits or monitor scale might play a part. An assertion on the geometry would rest on a guess. What the handler is told is the part that is clearly specified.

The ownership case builds "main" and "other" with a record each and opens one pop-up from each of them. It then closes "other". Two closings should be noted in the record of "other", none in the record of "main", and `get_window("popup-1")` should still return the pop-up that "main" opened. If the shell tied both pop-ups to "main", the record of "other" would hold one closing instead of two. If it closed every pop-up with any window, the record of "main" would not be empty.

The timing needs some care. Closing "other" may close its pop-up at once or through a task the shell posts, and the test should not depend on which. So the checks run in a task posted after the `close` call. A task the shell posts during that call is queued earlier and has run by then. Closing "main" from this later task ends the run, and status 0 then confirms that nothing else was left open.

The labels also carry information here. The pop-up of "main" is opened first and should be "popup-1", and the pop-up of "other" should be "popup-2". If each opener counted for itself, both would be "popup-1", and a lookup by label could not distinguish them. The final lists of closed windows pin both labels. I sort them first, because the order in which an opener and its pop-up go is not something these tests set out to fix.

A failed `ASSERT_NE` inside a posted task leaves only that lambda, so both cases need a way to fail visibly afterwards. The features case ends with `app.exit(7)` as its last step, and the harness gives an idle loop a status of 77, so stopping early shows up in the status. In the ownership case the later task sets a `checked` flag, which is tested after the run along with status 0.

The chain test that is already there gains one check as well. Its comment explains that the two denied pop-ups are missing from `navigated` because they never reached a load. With `opening` available, the test can also state that the handler was asked four times: for `OUTSIDE`, the two allowed addresses and `OUTSIDE` again. That separates a request the handler denied from one that never reached it, which the navigation list alone cannot do. The present assertions stay as they are.

@@ -26,6 +26,8 @@
 struct Record {
   std::vector<std::string> created;     // plug-in hook
   std::vector<std::string> navigated;   // navigation handler
+  std::vector<std::string> opening;     // new-window handler, denied requests included
+  std::vector<WindowFeatures> features;  // what came with each entry of `opening`
   std::vector<std::string> asked_from;  // window labels of page->host requests
   std::vector<std::string> closed;
 };
@@ -50,21 +52,28 @@
   return context;
 }
 
-// Both handlers belong to the window "main" only; the tests rely on pop-ups taking them over.
+// Both handlers belong to the window built here only; the tests rely on its pop-ups taking them
+// over. A Record for each opener shows whose handlers a pop-up got.
 // Returns null when the window cannot be built.
-Window* build_main(App& app, Record& record) {
-  auto builder = app.window_builder(entry("main"));
+Window* build_opener(App& app, Record& record, const std::string& label) {
+  auto builder = app.window_builder(entry(label));
   builder->on_navigation([&record](const std::string& url) {
     record.navigated.push_back(url);
     return url.starts_with(OUTSIDE) ? NavigationDecision::Refuse : NavigationDecision::Allow;
   });
-  // This handler records nothing, so a denied pop-up leaves no trace in record.navigated, which
-  // lists page loads alone.
-  builder->on_new_window([](const std::string& url, WindowFeatures) {
+  // This handler notes each request before deciding, but in lists of its own: a denied pop-up
+  // leaves no trace in record.navigated, which lists page loads alone.
+  builder->on_new_window([&record](const std::string& url, WindowFeatures features) {
+    record.opening.push_back(url);
+    record.features.push_back(features);
     return url.starts_with(OUTSIDE) ? NewWindowResponse::Deny : NewWindowResponse::Allow;
   });
   auto window = builder->build();
   return window ? *window : nullptr;
+}
+
+Window* build_main(App& app, Record& record) {
+  return build_opener(app, record, "main");
 }
 
 void watch_close(Window* window, Record& record) {
@@ -132,10 +141,96 @@
   EXPECT_EQ(record.navigated,
             (std::vector<std::string>{"vorna://localhost/", std::string(INSIDE) + "one", OUTSIDE,
                                       std::string(INSIDE) + "two"}));
+  // The handler was asked about the denied ones all the same, the last time by "popup-2".
+  EXPECT_EQ(record.opening,
+            (std::vector<std::string>{OUTSIDE, std::string(INSIDE) + "one",
+                                      std::string(INSIDE) + "two", OUTSIDE}));
   // Sorted because the test does not fix the order in which the windows go, only that all three
   // do.
   std::sort(record.closed.begin(), record.closed.end());
   EXPECT_EQ(record.closed, (std::vector<std::string>{"main", "popup-1", "popup-2"}));
+}
+
+TEST(PopupWindows, TellTheOpenersHandlerTheSizeAndPositionThePageAskedFor) {
+  HeadlessApp harness;
+  Record record;
+  harness.builder.setup([&](App& app) {
+    auto* main = static_cast<HeadlessWindow*>(build_main(app, record));
+    if (main == nullptr) return Result<void>(make_error("no main window"));
+    app.post([&app, main] {
+      auto* first = static_cast<HeadlessWindow*>(main->open_popup(
+          std::string(INSIDE) + "one", {PhysicalSize{320, 240}, PhysicalPosition{40, 60}}));
+      ASSERT_NE(first, nullptr);
+      // From the pop-up: a size alone, then a denied request with neither.
+      EXPECT_NE(first->open_popup(std::string(INSIDE) + "two",
+                                  {PhysicalSize{160, 120}, std::nullopt}),
+                nullptr);
+      EXPECT_EQ(first->open_popup(OUTSIDE), nullptr);
+      app.exit(7);
+    });
+    return success();
+  });
+  auto app = harness.builder.build(refusing_context(record));
+  ASSERT_TRUE(app.ok());
+  auto status = (*app)->run();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 7);
+  EXPECT_EQ(record.opening, (std::vector<std::string>{std::string(INSIDE) + "one",
+                                                      std::string(INSIDE) + "two", OUTSIDE}));
+  ASSERT_EQ(record.features.size(), 3u);
+  EXPECT_EQ(record.features[0].size, (PhysicalSize{320, 240}));
+  EXPECT_EQ(record.features[0].position, (PhysicalPosition{40, 60}));
+  EXPECT_EQ(record.features[1].size, (PhysicalSize{160, 120}));
+  EXPECT_FALSE(record.features[1].position.has_value());
+  EXPECT_FALSE(record.features[2].size.has_value());
+  EXPECT_FALSE(record.features[2].position.has_value());
+}
+
+TEST(PopupWindows, FollowTheConfiguredWindowTheyCameFromAndNoOther) {
+  HeadlessApp harness;
+  Record main_record;
+  Record other_record;
+  bool checked = false;
+  harness.builder.setup([&](App& app) {
+    auto* main = static_cast<HeadlessWindow*>(build_main(app, main_record));
+    auto* other = static_cast<HeadlessWindow*>(build_opener(app, other_record, "other"));
+    if (main == nullptr || other == nullptr) return Result<void>(make_error("no opener"));
+    app.post([&app, &main_record, &other_record, &checked, main, other] {
+      Window* kept = main->open_popup(std::string(INSIDE) + "one");
+      Window* closing = other->open_popup(std::string(INSIDE) + "two");
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(closing, nullptr);
+      watch_close(main, main_record);
+      watch_close(kept, main_record);
+      watch_close(other, other_record);
+      watch_close(closing, other_record);
+      (void)other->close();
+      // Checked in a later task, after the close above has been dealt with.
+      app.post([&app, &main_record, &other_record, &checked, main, kept] {
+        EXPECT_EQ(other_record.closed.size(), 2u);
+        EXPECT_TRUE(main_record.closed.empty());
+        EXPECT_EQ(app.get_window("popup-1"), kept);
+        checked = true;
+        (void)main->close();
+      });
+    });
+    return success();
+  });
+  auto app = harness.builder.build(refusing_context(main_record));
+  ASSERT_TRUE(app.ok());
+  auto status = (*app)->run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(*status, 0);
+  // Each pop-up was loaded through the handlers of its own opener.
+  EXPECT_EQ(main_record.navigated,
+            (std::vector<std::string>{"vorna://localhost/", std::string(INSIDE) + "one"}));
+  EXPECT_EQ(other_record.navigated,
+            (std::vector<std::string>{"vorna://localhost/", std::string(INSIDE) + "two"}));
+  std::sort(main_record.closed.begin(), main_record.closed.end());
+  std::sort(other_record.closed.begin(), other_record.closed.end());
+  EXPECT_EQ(main_record.closed, (std::vector<std::string>{"main", "popup-1"}));
+  EXPECT_EQ(other_record.closed, (std::vector<std::string>{"other", "popup-2"}));
 }
 
 TEST(PopupWindows, ClosingAPopUpKeepsItsOpenerAndLabelsAreNotReused) {
